The table runs in the KeyDecoder tests throw away the break flag that every feed call returns, and the sweep over all byte values checks nothing specific to byte 28. A decoder that lost a break request inside a half-received key, or that damaged that key, could pass most of these tests.

Hold every read in those runs to its own break flag. Show that a break byte at any position in a table row leaves the keys unchanged, and that it leaves a pending key pending. A lost Ctrl+\ means a program that does not stop, so the tests should notice it.

The weak point is `decodeAll`. It feeds each read to the decoder, receives a `KeyDecoder::Decoded`, copies `decoded.keys` into its result and then drops the object. `Decoded` also carries `breakKey`, and the helper never looks at it. Everything that goes through `decodeAll` is therefore blind to half of what `feed` returns.

That matters most for the rows that exist because of the break byte. `breakByteLeavesASequenceWhole` sends ESC [, then byte 28, then D, and expects `left`. The key is compared, but nothing in that run asks whether the break was reported. A decoder that swallowed byte 28 silently whenever a sequence was pending would satisfy the row.

`BreakByteIsReported` does look at the flag, but only for a read in which byte 28 stands between two ordinary characters, c and d. No key is half received at that moment. Its first check, that "ab" gives a clear flag, comes before any break, so it cannot show whether the flag stays set after one.

The sweep over all byte values has a similar hole. For every value except 0x1c it requires that some key comes out. For 0x1c it skips that check, because an empty list is correct after the empty start, and it puts nothing in its place. Only the general check that nothing is pending after the pause still applies to the break byte.

The contract in `KeyDecoder.h` is clear enough to test against. Byte 28 gives no key, leaves a half-received key as it was, and is reported by `breakKey`, which means that byte 28 was among the bytes of that call. The expected flag therefore follows from the read itself: it is true exactly when the read contains byte 28.

For that reason I put the check inside `decodeAll` and derive the expected value from the bytes. The alternative is another field in `DecodeCase`, but one value per row cannot say which read should carry the flag once the bytes are cut. It would also come after `terminal`, so each break row would have to spell out a terminal just to reach it. The derived value needs no change to any existing row, and it catches both a lost flag and one that leaks into the next read.

Take the `breakByteLeavesASequenceWhole` row, fed one byte at a time. The four reads are ESC, [, byte 28 and D, and the flags should be false, false, true and false. Today the run only establishes that the keys add up to `left`. With the check in the helper, all four flags are compared as well, so a decoder that answers false on the third read fails, and so does one that still answers true on the fourth.

A failing check inside a helper needs to say where it happened. `SplitInTwoAnywhere` attaches its "cut after byte" text to the comparison of the keys, so a flag failure raised within `decodeAll` would not show it. I move that text into a `SCOPED_TRACE`, which covers both checks, and the flag check prints the read it concerns.

The table also offers a much broader test almost for free. If byte 28 really gives no key and leaves pending state alone, then inserting it at any position in any row must give exactly the keys the row already lists. I add a fourth parameterised test that does this, from before the first byte to after the last. It feeds the result as one read, so the decoder has to both report the break and carry on with the bytes behind it.

I see two places where that rule could look doubtful, namely a mouse report, whose bytes are data, and the pair 13 10. The table probably settles both already, with one row that has a break byte within a report and another that has one between the return and the line feed, each expecting the keys to be unaffected. The general test therefore extends behaviour that is already expected and invents no new rule. It makes the number of tests in the opening comment wrong, so that comment has to change too.

I still want a few explicit rows, because the insertion test does not put the break byte into a read of its own, whereas the cut variants do when the byte is part of the row. The new rows cover a break alone, two in a row, one directly after an Esc that starts a sequence, one after an Esc that stays alone, one inside a UTF-8 character and one inside a terminal's own Left arrow. Their expected keys are those the same bytes give without byte 28.

A list of keys cannot show what happens between reads, so some of this belongs in single tests. `BreakByteIsReported` gains a read after the break, which must come back with a clear flag and its own key. A second test feeds ESC [ 1 and byte 28 together: the flag must be set at once, although no key is complete, and 5~ in the next read must finish F5, scan 63, with a clear flag. A third compares two decoders given the same start, of which only one receives the break. Both must still be pending afterwards, and `expire` must give the same keys for both. The starts include a lone return, which is pending without any key half received.

In the sweep, byte 28 now gets a real expectation: the keys must equal those that the start gives on its own. For the start ESC [ 1, that is one unknown key, scan 0, from the pause. Today a decoder that broke the sequence there and typed a character 28 after it would return two keys, and the sweep would accept them. With the comparison it fails. After the empty start both lists are empty, so no special case is needed. The other values keep their non-empty check, and the Enter check stays as it is.

All of this should hold for the decoder as its header describes it, so I expect no change outside the tests. `decodeAll` returns a value, so the flag check has to be an `EXPECT` and not a fatal `ASSERT`. That also suits the purpose, because a wrong flag then does not hide a wrong list of keys in the same run. One thing the sweep's branch for byte 28 relies on is that `breakByte` is a positive `char`, so it compares equal to the sweep's `int` value of 0x1c whether or not `char` is signed.

@@ -1,10 +1,12 @@
 /*
  * Drives KeyDecoder with literal bytes and compares the keys that come out. The table of cases
- * runs through three tests that differ only in how the bytes are cut into feed calls, because the
- * cuts must not change the keys. Each of those runs ends with expire, which stands for the pause
- * after the last byte, so no test needs a clock. The single tests after the table cover what one
- * list of keys cannot show: the break flag, pending, reset, and what a pause changes for the bytes
- * after it.
+ * runs through four tests. Three differ only in how the bytes are cut into feed calls, because the
+ * cuts must not change the keys. The fourth puts a break byte at every place among the bytes,
+ * because that must not change the keys either. Each of those runs ends with expire, which stands
+ * for the pause after the last byte, so no test needs a clock, and each checks the break flag of
+ * every read. The single tests after the table cover what one list of keys cannot show: when the
+ * break flag is set and clear again, pending, reset, and what a pause changes for the bytes after
+ * it.
  */
 #include "platform/linux/KeyDecoder.h"
 
@@ -32,12 +34,18 @@
 constexpr Key backspaceKey = {8, 14};
 constexpr Key unknown = extended(0);
 constexpr Key enter = plain('\r');
-
-// Every key the bytes give, the pause after them included.
+// Ctrl+\, which gives no key and is reported by the break flag instead.
+constexpr char breakByte = '\x1c';
+
+// Every key the bytes give, the pause after them included. The break flag is checked here, read by
+// read, since the list of keys has no place for it: it must be set for a read that holds the break
+// byte and clear for any other, whatever key is half received at the time.
 Keys decodeAll(KeyDecoder& decoder, const std::vector<std::string>& reads) {
   Keys keys;
   for (const std::string& bytes : reads) {
     const KeyDecoder::Decoded decoded = decoder.feed(bytes);
+    const bool holdsBreakByte = bytes.find(breakByte) != std::string::npos;
+    EXPECT_EQ(decoded.breakKey, holdsBreakByte) << "break flag of the read " << ::testing::PrintToString(bytes);
     keys.insert(keys.end(), decoded.keys.begin(), decoded.keys.end());
   }
   // Called once, after the last read: an expire between reads would cut a split sequence into
@@ -82,8 +90,23 @@
   // two bytes has no such cut, so the loop does not run for it.
   for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
     KeyDecoder decoder(GetParam().terminal);
-    EXPECT_THAT(decodeAll(decoder, {bytes.substr(0, cut), bytes.substr(cut)}), ElementsAreArray(GetParam().keys))
-        << "cut after byte " << cut;
+    // A trace, so that the cut is also named when a check inside decodeAll fails.
+    SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+    EXPECT_THAT(decodeAll(decoder, {bytes.substr(0, cut), bytes.substr(cut)}), ElementsAreArray(GetParam().keys));
+  }
+}
+
+// The user can press Ctrl+\ at any moment, so the break byte can land inside any key. It must be
+// reported there and must leave the keys around it as they are.
+TEST_P(KeyDecoding, WithABreakByteAnywhere) {
+  const std::string& bytes = GetParam().bytes;
+  // The last round puts the break byte after all the others, where a key may still be pending.
+  for (std::size_t at = 0; at <= bytes.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "break byte after " << at << " bytes");
+    std::string interrupted = bytes;
+    interrupted.insert(at, 1, breakByte);
+    KeyDecoder decoder(GetParam().terminal);
+    EXPECT_THAT(decodeAll(decoder, {interrupted}), ElementsAreArray(GetParam().keys));
   }
 }
 
@@ -170,6 +193,12 @@
         DecodeCase{"truncatedUtf8", "\xe2\x82z", {unknown, plain('z')}},
         DecodeCase{"breakByteGivesNoKey", "a\x1c" "b", {plain('a'), plain('b')}},
         DecodeCase{"breakByteLeavesASequenceWhole", "\x1b[\x1c" "D", {left}},
+        DecodeCase{"breakByteAlone", "\x1c", {}},
+        DecodeCase{"breakByteTwice", "a\x1c\x1c" "b", {plain('a'), plain('b')}},
+        DecodeCase{"breakByteAfterTheEscOfASequence", "\x1b\x1c[D", {left}},
+        DecodeCase{"breakByteAfterALoneEscape", "\x1b\x1c", {escapeKey}},
+        DecodeCase{"breakByteInsideUtf8", "\xc3\x1c\xa9z", {unknown, plain('z')}},
+        DecodeCase{"breakByteInsideTheTerminalsOwnLeft", "\x1b\x1c" "D", {left}, ownLeft},
         DecodeCase{"breakByteIsNeverTheErase", "\x1c", {}, {"\x1c", "\x1c", 0x1c}}),
     [](const ::testing::TestParamInfo<DecodeCase>& param) { return param.param.name; });
 
@@ -181,6 +210,44 @@
   const KeyDecoder::Decoded decoded = decoder.feed("c\x1c" "d");
   EXPECT_TRUE(decoded.breakKey);
   EXPECT_THAT(decoded.keys, ElementsAre(plain('c'), plain('d')));
+  // The flag speaks for one read only.
+  const KeyDecoder::Decoded next = decoder.feed("e");
+  EXPECT_FALSE(next.breakKey) << "the break belongs to the read before";
+  EXPECT_THAT(next.keys, ElementsAre(plain('e')));
+}
+
+TEST(KeyDecoder, BreakByteInsideASequenceIsReportedAtOnce) {
+  KeyDecoder decoder;
+  // No key is complete yet, but the break must not wait for one.
+  const KeyDecoder::Decoded first = decoder.feed("\x1b[1\x1c");
+  EXPECT_TRUE(first.breakKey);
+  EXPECT_THAT(first.keys, IsEmpty());
+  EXPECT_TRUE(decoder.pending());
+  // The rest of ESC [ 1 5 ~ still completes F5, and does not report the break a second time.
+  const KeyDecoder::Decoded second = decoder.feed("5~");
+  EXPECT_FALSE(second.breakKey);
+  EXPECT_THAT(second.keys, ElementsAre(extended(63)));
+  EXPECT_FALSE(decoder.pending());
+}
+
+TEST(KeyDecoder, BreakByteLeavesPendingAsItWas) {
+  // In order: a return that a line feed may still follow, a lone Esc, CSI, SS3, CSI with a
+  // parameter, a mouse report that lacks one byte, and a UTF-8 character that lacks one byte.
+  const std::string starts[] = {"\r", "\x1b", "\x1b[", "\x1bO", "\x1b[1", "\x1b[M 3", "\xe2\x82"};
+  for (const std::string& start : starts) {
+    SCOPED_TRACE(::testing::PrintToString(start));
+    // Two decoders in the same state, of which only one gets the break byte.
+    KeyDecoder undisturbed;
+    KeyDecoder interrupted;
+    undisturbed.feed(start);
+    interrupted.feed(start);
+    const KeyDecoder::Decoded decoded = interrupted.feed("\x1c");
+    EXPECT_TRUE(decoded.breakKey);
+    EXPECT_THAT(decoded.keys, IsEmpty());
+    EXPECT_TRUE(undisturbed.pending());
+    EXPECT_TRUE(interrupted.pending());
+    EXPECT_THAT(interrupted.expire(), ElementsAreArray(undisturbed.expire()));
+  }
 }
 
 TEST(KeyDecoder, LoneEscapeWaitsForThePause) {
@@ -237,7 +304,8 @@
 }
 
 // Every byte value after every state the decoder can be left in: it never
-// loses a control byte, and the pause always ends a pending key.
+// loses a control byte, the break byte changes nothing but the break flag,
+// and the pause always ends a pending key.
 TEST(KeyDecoder, EveryByteAfterEveryStartEndsInKeys) {
   // In order: nothing pending, a lone Esc, CSI, SS3, CSI with a parameter, the Linux console's ESC
   // [ [, and a three-byte UTF-8 character after one and after two bytes. None is a mouse report,
@@ -249,8 +317,12 @@
       const std::string bytes = start + static_cast<char>(value);
       const Keys keys = decodeAll(decoder, {bytes});
       EXPECT_FALSE(decoder.pending());
-      // The break byte gives no key, so after the empty start the list is rightly empty.
-      if (value != 0x1c) {
+      if (value == breakByte) {
+        // It gives no key and spoils none, so the keys are those of the start alone. After the
+        // empty start the list is rightly empty.
+        KeyDecoder undisturbed;
+        EXPECT_THAT(keys, ElementsAreArray(decodeAll(undisturbed, {start}))) << ::testing::PrintToString(bytes);
+      } else {
         EXPECT_FALSE(keys.empty()) << ::testing::PrintToString(bytes);
       }
       if (value == '\r' || value == '\n') {
